When a validating child crashes inside a module library whose full path is 260 characters or longer, the crash line names the module wrongly: its file name is cut short, or part of a folder's name stands in its place. The crash line should give the library's whole file name however deep its folder is, because that name tells the user which library crashed. Shorter paths must read as they do today.

placeOf asks GetModuleFileNameW for the module's path in a wchar_t array of MAX_PATH elements, which is 260, and then keeps what follows the last separator. When the path does not fit, the function does not fail. It fills the buffer with as much of the path as fits, terminates it and returns the buffer size. The present code never compares length with MAX_PATH, so it treats a truncated path as a complete one. The comment about the name never being cut is true only of the UTF-8 conversion, because the cut has already happened by then.

Take a folder whose path is 255 characters long with its trailing separator, holding LUM_BROKEN.lum. The full path is 269 characters, but the array holds 259 and a terminator, so a crash at offset 0x1a2b is reported as " in LUM_+0x1a2b". If the folder path alone passes 259 characters, the last separator that survives is one between folders, and the report names a piece of a folder as if it were the module. With the whole path read, both cases give " in LUM_BROKEN.lum+0x1a2b". For C:\libs\LUM_BROKEN.lum, which is 22 characters, the text is the same before and after.

The remedy is to retry with a larger buffer while the returned length is not smaller than the buffer. A complete path always returns a length below the size, since the terminator needs one element, so that comparison separates the two outcomes exactly: 259 characters fit in the first buffer, and 260 need a second call. Starting at MAX_PATH keeps the usual case at one call. Windows limits paths to about 32,767 characters, so doubling ends after a few rounds. A failed call returns 0, which leaves an empty name, as it does today.

I considered simply declaring an array large enough for the longest path. At two bytes per element that is about 64 KB, and this code also has to run after a stack overflow, when little stack is left. A static array would avoid the stack, but two threads that crash at the same moment would then share it. A std::wstring has neither problem, and placeOf already builds its result in a std::string, so using the heap here is no new kind of dependency. The UTF-8 text should be sized from the name as well, because a fixed 4 * MAX_PATH buffer would otherwise remain as a second limit. Four bytes per UTF-16 unit is still ample, and the count that WideCharToMultiByte returns trims the rest.

The text after the name, with its offset, keeps its format, so whatever reads the crash line needs no change. A test should crash a library loaded from a folder deep enough to pass 260 characters and expect the full file name in the report, with a short path beside it as the control. Loading from such a folder probably needs a \\?\ path or long-path support in the program, which still has to be checked.

@@ -56,6 +56,21 @@
 // Null until reportCrashesTo sets it; dieOf writes to whatever it holds.
 HANDLE reportPipe = nullptr;
 
+// The module's whole path, of any length; empty where the system does not give it.
+std::wstring pathOf(HMODULE module) {
+    // On the heap, since a buffer for the longest path would not fit what a stack overflow leaves.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length returned is then the buffer's own size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(2 * path.size());
+    }
+}
+
 // " in LUM_BROKEN.lum+0x1a2b", or nothing where no loaded module holds `address`.
 std::string placeOf(void* address) {
     HMODULE module = nullptr;
@@ -65,23 +80,21 @@
                             static_cast<LPCWSTR>(address), &module)) {
         return "";
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    const wchar_t* name = path;
-    // Keeps what follows the last separator, so "C:\libs\X.lum" gives "X.lum".
-    for (DWORD i = 0; i < length; ++i) {
-        if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
-    }
+    const std::wstring path = pathOf(module);
+    // Keeps what follows the last separator, so "C:\libs\X.lum" gives "X.lum"; without a separator
+    // npos + 1 is 0, which keeps it all.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     // Allows four UTF-8 bytes per UTF-16 unit, which is more than any character needs, so the name
     // is never cut.
-    char utf8[4 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::string utf8(4 * name.size(), '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
     char offset[32];
     // An HMODULE is the module's base address, so base 0x10000000 and address 0x10001a2b give
     // "+0x1a2b".
     std::snprintf(offset, sizeof offset, "+0x%llx",
                   static_cast<unsigned long long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
-    return " in " + std::string(utf8) + offset;
+    return " in " + utf8 + offset;
 }
 
 [[noreturn]] void dieOf(const EXCEPTION_RECORD& exception) {
